A profile save that is cut short by a kill, a crash or a power cut can leave its hidden `.kvr-save-…` file beside the profile. Later saves to the same folder ignore such files, so they pile up where the user hardly notices them. Once a profile has been saved successfully, please have leftovers at least a day old, from processes that no longer run, cleared from the folder it was written to. A save still under way in another process must not lose its file, files with other names must stay, and trouble while clearing must not turn a successful save into a failure.

A save writes the profile to a new file beside the target and then moves it over the target. `createTemporary` names that file `.kvr-save-`, the process id, a dash and a counter. When a step fails in an orderly way, `replaceFile` calls `::unlink` on the temporary file and returns the error text. That covers every failure the process lives to see, but none that ends the process itself.

If the process is killed or the machine loses power after `::open` has created the file and before the save finishes, nobody removes it. The next run has most likely another process id, so it builds a different name and never meets the old file. Even when the names do collide, `O_EXCL` makes `::open` fail with `EEXIST` and the loop moves on to the next counter value. Either way the leftover stays, and because its name starts with a dot, most file listings do not show it.

The natural place to clean up is the save itself, because it already knows the folder and already owns the naming scheme. Doing it at program start would not work as well, since profiles live wherever the user puts them and no central list of those folders can be assumed. I use the folder that `replaceFile` computes with `folderOf(target)`, which is the folder where `createTemporary` puts its files. If the target came from a link, it is therefore the folder of the real file that gets cleared.

I do the clearing after `syncFolder(folder)`, just before the successful return. By then the new profile is in place, and nothing in the sweep can affect it. Sweeping before the write could free a little space on a full disk, but it would also put a directory listing and several deletions ahead of the thing the user asked for. The sweep returns nothing and ignores its own errors: if the folder can be written but not listed, `platform::listFolder` gives a failure and the save still reports success. The deletions are not flushed separately, because the worst outcome is that a leftover reappears after a power cut and the next save handles it.

Deleting files in a user's folder calls for a strict test of the name. `temporaryOwner` requires the prefix, then a positive process id, then a dash, then an unsigned number that runs to the end of the name. Anything else yields 0 and is skipped. The prefix becomes the constant `kTemporaryPrefix`, shared by `createTemporary` and `temporaryOwner`, so the writer and the reader of these names cannot drift apart on it. I parse with `std::from_chars` because it reports where it stopped and does not throw on a number that is out of range.

A matching name does not prove that the file is abandoned, since another instance may be saving into the same folder right now. `::kill(owner, 0)` sends no signal and only asks whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process with that id exists but belongs to someone else, so that file stays.

The process check alone is not enough on a folder shared between machines or between containers with separate process tables. There, a live save elsewhere can carry an id that means nothing here, and `ESRCH` would be misleading. So I also require the file's modification time to be at least `kAbandonedAfterSeconds` old, which is 86400 seconds. A profile is small and is written in one go, so a day leaves a very wide margin. A modification time in the future gives a negative age and the file stays, which is the safe side for a clock that is wrong.

Age alone would be simpler, but a process that was suspended in the middle of a save could then lose its file when another instance saves a day later. The price of keeping both conditions is that a leftover whose process id has since been reused stays until that newer process ends. The same holds for a leftover that carries the id of the saving process itself. I accept that, because keeping a small file for longer is harmless and deleting a live one is not.

Take a file `.kvr-save-4711-0` last written two days ago, with no process 4711 running. Today a successful save in that folder leaves it untouched. With the sweep, `temporaryOwner` returns 4711, `::kill` fails with `ESRCH`, the age of 172800 seconds is above the limit, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays. For `.kvr-save-4711-0.bak` the second number ends before the name does, so the result is 0 and the file is never considered.

I use `::lstat` and require a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. The callers, the window and the tests among them, see the same signature and the same return values from `saveProfile`. The only thing they can notice is that old leftovers disappear after a success. Each successful save now also lists the folder once, which is a small cost for something a user triggers by hand.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time back two days, save a profile and expect the leftover to be gone. Beside it, the test should place a fresh file with the same id, an old file with the id of a process that is still running, and an old file with a near-miss name such as `.kvr-save-notes`, and expect all three to remain. The saved profile should load back equal in the same test.

@@ -2,15 +2,19 @@
 #include "profiles/ProfileFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
@@ -19,6 +23,14 @@
 namespace kelvora {
 
 namespace {
+
+// How the name of every temporary file begins; the id of the process that made it, a dash and
+// a counter follow.
+constexpr std::string_view kTemporaryPrefix = ".kvr-save-";
+
+// A save takes moments, so a temporary file this old was abandoned. The age matters where the
+// folder is shared with another machine, whose processes cannot be asked after here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Where the new contents go: through a link to the file it names, so the link survives.
 std::string resolvedTarget(const std::string& path) {
@@ -39,7 +51,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = platform::appendingPathComponent(
-            folder, ".kvr-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            folder, std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -67,6 +80,40 @@
     ::close(fd);
 }
 
+// The process named in a temporary file's name; 0 when createTemporary gives no such name.
+pid_t temporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? owner : 0;
+}
+
+// Whether the process is certainly gone; one that may not be signalled still exists.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Clears the temporary files of saves that were cut short by a kill or a power cut. Whatever
+// cannot be listed, examined or removed stays: the profile is already saved by now.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const platform::Result<std::vector<std::string>> names = platform::listFolder(folder);
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        const pid_t owner = temporaryOwner(name);
+        if (owner == 0 || !processIsGone(owner)) continue;
+        const std::string path = platform::appendingPathComponent(folder, name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(path.c_str());
+    }
+}
+
 std::optional<std::string> replaceFile(const std::string& target, std::string_view text) {
     const std::string folder = folderOf(target);
     std::string temporary;
@@ -86,6 +133,7 @@
         return platform::errorDescription(target, error);
     }
     syncFolder(folder);
+    removeAbandonedTemporaries(folder);
     return std::nullopt;
 }
 
